The definition check tests lose most of what a refusal says. No test verifies that an error carries the table and database names given by the caller, a failing case prints little beyond two numbers, and three of the four duplicate-number lists share the same failure label. The duplicate cases that go through `CheckTableDefinition` also ignore which field is reported, and the order in which broken rules are reported is untested. Please make the refusal tests verify those names, that field and that order, and describe the raised error clearly when an expectation fails.

The three groups of refusal tests all do the same thing: they run a check, catch `ECorvaneEngineError` and compare what comes out. Each keeps only a small part of the error. `RaiseTheRuleThatFails` goes through `RaisedCode`, which reduces the exception to a number. The two duplicate tests have their own catch blocks, which copy `ErrorCode` and `ErrorFieldName` and drop the rest.

The most visible gap is the context. `RaiseTheRuleThatFails` and the duplicate-name test both pass `{.TableName = "T"}` to the check, but neither ever looks at `ErrorTableName`. The duplicate-number test passes an empty context. The header of the checks promises that a failed rule is raised with the caller's table and directory names, and a user who sees such an error depends on those names to know which table is meant. If one of the checks stopped forwarding its context, all these cases would still pass.

The second weakness is what a failing test prints. In `RaiseTheRuleThatFails`, a wrong code shows up as two integers and the case name. For an accepted case such as `Valid`, I would learn that some code was raised where 0 was expected, but not which field or index was refused, although the caught exception holds that information.

The duplicate-number test is worse, because it labels a wrong code with `c.Numbers.size()`. The lists are {1, 2, 3, 2}, {5, 1, 2, 3, 5}, {1, 2, 3, 4} and {4, 3, 3, 4}, so the label is 4 for three of them and 5 for the other. The comparison of the reported field has no label at all. A reader who sees "F1" instead of "F0" has to work out which list was running.

I want one place that turns a raise into a value with everything the tests care about. A small struct, `TRaisedError`, holds the code, the table, database, field and index names and the message text. `RaisedBy` runs the check and fills the struct from the exception, or returns it with code 0 and empty texts when nothing is raised. An exception of another type still leaves the function, just as it leaves the present catch blocks.

I considered extending `RaisedCode` instead. It lives in a shared test header and its return type is a plain `uint16_t`, so other tests probably rely on that form. This file needs more than a code, and a local helper serves it without disturbing anyone. Once all three groups use the helper, nothing in those places calls `RaisedCode`, so I include `engine_error.h` directly in place of `raised_code.h`.

The comparison itself goes into `ExpectRaised`. It first asserts the code, because comparing names makes no sense when the wrong rule fired or when nothing was raised. For a refusal it then compares the table and database names with `kContext`, which all three groups now pass to their check. The field is compared only when the caller supplies one. For an accepted definition the field name must be empty, which keeps the comparison with an empty string that the duplicate-number test makes today.

A fatal assertion inside a void helper returns only from that helper. In the duplicate-number loop this means that a bad list is reported and the following lists still run. In the duplicate-name test the user locale is restored before `ExpectRaised` is called, so a failure there cannot leave the changed locale behind for later tests.

For the output I add a stream operator for `TRaisedError`. It passes the texts through `testing::PrintToString`, since some duplicate-name cases contain bytes above 0x7F, which raw output would garble in many terminals. The message text already begins with the engine's error number, according to the comment on the exception class, so I do not print the code a second time.

Take the list {4, 3, 3, 4} and suppose that the check named the inner pair. Today the failure compares "F1" with "F0" and says nothing about the input. With `SCOPED_TRACE` the same failure carries the trace `field numbers { 4, 3, 3, 4 }`, preceded by the raised message and its names. When the check behaves correctly, the code is `CORVANE_INVALIDFLDTYPE` and the field is "F0", so the case passes as before and now also confirms "T" and "Dir".

The `DuplicateName` and `DuplicateNumber` cases deserve the same precision. In the first, field 2 is renamed to " name ", which clashes with "Name". In the second, field 2 takes number 1. The present lines accept any reported field as long as the code matches. The dedicated duplicate tests already establish that the earliest member of a clash is reported, so both cases should report "Name". I add an optional `ErrorField` to `TDefinitionCase`, with a null default so that the remaining entries need no change.

I leave the reported field or index of the other refusals unpinned. The documentation of the checks says which code belongs to which rule and that the table and directory names are carried. It does not say for each rule which field or index name is filled in. Guessing here would turn an assumption into a requirement, whereas printing those names on failure is useful either way.

The last gap is the order. The header states that the first failed rule is raised and gives the sequence: password, locale, field count, page size, BLOB block size, fields, indexes. Almost all the present cases break one rule, so swapping two of these steps would go unnoticed, although the caller would then see a different error. I add six cases, each of which breaks two neighbouring rules. For example, an unknown locale 77 together with an empty field list must give `CORVANE_CANNOTLOADLDDRV`, while the empty list together with a page size of 1016 must give `CORVANE_FLDLIMIT`.

The values in those cases are ones that single-rule cases use already: 77, 1016, 56, the name "1x", a `DataType` of 0 and a key on field 9. Each rule is therefore known to fail alone, and the combined case tests only which one wins. The opening comment of the file describes the groups, so it has to mention the paired cases and the names that a refusal must carry. No existing expectation is loosened, and none of the engine's behaviour changes.

@@ -2,8 +2,10 @@
  * Runs the checks that accept or refuse table, field and index definitions, and compares the
  * values those checks fill in with worked numbers. One group of cases starts from a valid
  * definition, lets a small function change it and compares the raised code, where 0 stands for
- * acceptance. Two further groups look at duplicate field names and numbers, and at which field the
- * error reports. The remaining tests read the definitions back after the call, since the checks
+ * acceptance. Some of those cases break two rules at once, to fix which refusal comes first. Two
+ * further groups look at duplicate field names and numbers, and at which field the error reports.
+ * In all three groups a refusal must also carry the table and database names passed to the check.
+ * The remaining tests read the definitions back after the call, since the checks
  * rewrite the fields and indexes passed to them.
  */
 #include "engine/cursor/table_definitions.h"
@@ -12,15 +14,70 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/storage/engine_error.h"
 #include "engine/storage/locale_compare.h"
-#include "engine/storage/tests/raised_code.h"
 #include "engine/storage/tests/table_fields.h"
 
 namespace corvane {
 namespace {
+
+// The names passed to the checks that may refuse; every refusal must carry both of them.
+const TErrorContext kContext = {.DatabaseName = "Dir", .TableName = "T"};
+
+// What a check raised, with the names its error carries. Code is 0 and the texts are empty when
+// nothing was raised.
+struct TRaisedError {
+  uint16_t Code = 0;
+  std::string TableName;
+  std::string DatabaseName;
+  std::string FieldName;
+  std::string IndexName;
+  std::string Message;
+};
+
+TRaisedError RaisedBy(const std::function<void()>& Check) {
+  try {
+    Check();
+  } catch (const ECorvaneEngineError& e) {
+    return {.Code = e.ErrorCode,
+            .TableName = e.ErrorTableName,
+            .DatabaseName = e.ErrorDatabaseName,
+            .FieldName = e.ErrorFieldName,
+            .IndexName = e.ErrorIndexName,
+            .Message = e.what()};
+  }
+  return {};
+}
+
+// Describes the error when an expectation fails. PrintToString quotes the texts and escapes the
+// single-byte letters above 0x7F that some names hold.
+std::ostream& operator<<(std::ostream& Out, const TRaisedError& Raised) {
+  if (Raised.Code == 0) return Out << "nothing was raised";
+  return Out << "raised " << testing::PrintToString(Raised.Message)
+             << ", table " << testing::PrintToString(Raised.TableName)
+             << ", database " << testing::PrintToString(Raised.DatabaseName)
+             << ", field " << testing::PrintToString(Raised.FieldName)
+             << ", index " << testing::PrintToString(Raised.IndexName);
+}
+
+// Compares the code, where 0 stands for acceptance, and for a refusal the names from kContext.
+// The reported field is compared only when ErrorField is given.
+void ExpectRaised(const TRaisedError& Raised, uint16_t Code, const char* ErrorField = nullptr) {
+  ASSERT_EQ(Raised.Code, Code) << Raised;
+  if (Code == 0) {
+    EXPECT_EQ(Raised.FieldName, "") << Raised;
+    return;
+  }
+  EXPECT_EQ(Raised.TableName, kContext.TableName) << Raised;
+  EXPECT_EQ(Raised.DatabaseName, kContext.DatabaseName) << Raised;
+  if (ErrorField != nullptr) {
+    EXPECT_EQ(Raised.FieldName, ErrorField) << Raised;
+  }
+}
 
 // One change to an otherwise valid definition, with the code it must raise. Change edits the
 // settings, fields and indexes in place before the check runs; a Code of 0 means the definition
@@ -29,6 +86,7 @@
   const char* Name;
   std::function<void(TTableDefinitionSettings&, std::vector<TFieldDefinition>&, TIndexDefinitions&)> Change;
   uint16_t Code;
+  const char* ErrorField = nullptr;  // nullptr: the reported field is not compared
 };
 
 // The cases reach these fields by position but keys name them by number, so f[0] is field 1 and
@@ -59,9 +117,10 @@
     {"Valid", [](auto&, auto&, auto&) {}, 0},
     {"ReservedRecordID", [](auto&, auto& f, auto&) { f[0].FieldName = "rEcOrDiD"; }, CORVANE_INVALIDFIELDNAME},
     {"ReservedRecordHash", [](auto&, auto& f, auto&) { f[0].FieldName = "RECORDHASH"; }, CORVANE_INVALIDFIELDNAME},
-    {"DuplicateName", [](auto&, auto& f, auto&) { f[1].FieldName = " name "; }, CORVANE_INVALIDFIELDNAME},
+    // A clash is reported at its first member, which is field 1 although field 2 was changed.
+    {"DuplicateName", [](auto&, auto& f, auto&) { f[1].FieldName = " name "; }, CORVANE_INVALIDFIELDNAME, "Name"},
     {"BadNameStart", [](auto&, auto& f, auto&) { f[1].FieldName = "1x"; }, CORVANE_INVALIDFIELDNAME},
-    {"DuplicateNumber", [](auto&, auto& f, auto&) { f[1].FieldNum = 1; }, CORVANE_INVALIDFLDTYPE},
+    {"DuplicateNumber", [](auto&, auto& f, auto&) { f[1].FieldNum = 1; }, CORVANE_INVALIDFLDTYPE, "Name"},
     {"NoType", [](auto&, auto& f, auto&) { f[1].DataType = 0; }, CORVANE_INVALIDFLDTYPE},
     {"String512", [](auto&, auto& f, auto&) { f[0].Length = 512; }, 0},
     {"String513", [](auto&, auto& f, auto&) { f[0].Length = 513; }, CORVANE_INVALIDFLDTYPE},
@@ -99,6 +158,17 @@
      [](auto& s, auto&, auto&) { s.Encrypted = true, s.Password = std::string(129, 'p'); }, CORVANE_INVALIDPASSWORD},
     {"UnknownLocale", [](auto& s, auto&, auto&) { s.LocaleID = 77; }, CORVANE_CANNOTLOADLDDRV},
     {"NoFields", [](auto&, auto& f, auto&) { f.clear(); }, CORVANE_FLDLIMIT},
+    // Each of these breaks two neighbouring rules; the error must be that of the earlier one.
+    {"PasswordBeforeLocale",
+     [](auto& s, auto&, auto&) { s.Encrypted = true, s.Password = "  ", s.LocaleID = 77; }, CORVANE_INVALIDPASSWORD},
+    {"LocaleBeforeFieldCount", [](auto& s, auto& f, auto&) { s.LocaleID = 77, f.clear(); }, CORVANE_CANNOTLOADLDDRV},
+    {"FieldCountBeforePageSize", [](auto& s, auto& f, auto&) { s.IndexPageSize = 1016, f.clear(); }, CORVANE_FLDLIMIT},
+    {"PageSizeBeforeBlockSize",
+     [](auto& s, auto&, auto&) { s.IndexPageSize = 1016, s.BlobBlockSize = 56; }, CORVANE_INDEXLIMIT},
+    {"BlockSizeBeforeFields",
+     [](auto& s, auto& f, auto&) { s.BlobBlockSize = 56, f[1].FieldName = "1x"; }, CORVANE_BLOBLIMIT},
+    {"FieldsBeforeIndexes",
+     [](auto&, auto& f, auto& i) { f[1].DataType = 0, i[1] = KeyOn({9}, false, "X"); }, CORVANE_INVALIDFLDTYPE},
 };
 
 class DefinitionChecks : public testing::TestWithParam<TDefinitionCase> {};
@@ -115,10 +185,10 @@
   GetParam().Change(settings, fields, indexes);
   // The callback turns down whatever locale number it is asked about. The cases that leave
   // LocaleID alone must still pass, so only a changed locale such as 77 may fail because of it.
-  const uint16_t code = RaisedCode([&] {
-    CheckTableDefinition(settings, fields, count, indexes, [](int32_t) { return false; }, {.TableName = "T"});
+  const TRaisedError raised = RaisedBy([&] {
+    CheckTableDefinition(settings, fields, count, indexes, [](int32_t) { return false; }, kContext);
   });
-  EXPECT_EQ(code, GetParam().Code);
+  ExpectRaised(raised, GetParam().Code, GetParam().ErrorField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefinitionChecks, testing::ValuesIn(kCases),
@@ -204,22 +274,10 @@
   for (const std::string& name : c.Names) fields.push_back(Field(uint16_t(fields.size() + 1), name, dtInteger));
   const int32_t restore = UserLocaleID();
   SetUserLocaleID(c.UserLocale);
-  uint16_t code = 0;
-  std::string reported;
-  try {
-    CheckFieldDefinitions(true, fields, false, {.TableName = "T"});
-  } catch (const ECorvaneEngineError& e) {
-    code = e.ErrorCode;
-    reported = e.ErrorFieldName;
-  }
+  const TRaisedError raised = RaisedBy([&] { CheckFieldDefinitions(true, fields, false, kContext); });
   // The locale outlives this test, so it is put back before the results are compared.
   SetUserLocaleID(restore);
-  if (c.Reported == nullptr) {
-    EXPECT_EQ(code, 0) << reported;
-  } else {
-    EXPECT_EQ(code, CORVANE_INVALIDFIELDNAME);
-    EXPECT_EQ(reported, c.Reported);
-  }
+  ExpectRaised(raised, uint16_t(c.Reported ? CORVANE_INVALIDFIELDNAME : 0), c.Reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateFieldNames, testing::ValuesIn(kDuplicateCases), [](const auto& info) {
@@ -242,16 +300,10 @@
     // The name comes from the position before the field is added, so "F0" is the first field
     // whatever its number. In {4, 3, 3, 4} the adjacent 3s must not win over F0.
     for (uint16_t n : c.Numbers) fields.push_back(Field(n, "F" + std::to_string(fields.size()), dtInteger));
-    uint16_t code = 0;
-    std::string reported;
-    try {
-      CheckFieldDefinitions(true, fields, false, {});
-    } catch (const ECorvaneEngineError& e) {
-      code = e.ErrorCode;
-      reported = e.ErrorFieldName;
-    }
-    EXPECT_EQ(code, c.Reported ? CORVANE_INVALIDFLDTYPE : 0) << c.Numbers.size();
-    EXPECT_EQ(reported, c.Reported ? c.Reported : "");
+    // Most lists have the same length, so a failure shows the numbers themselves.
+    SCOPED_TRACE("field numbers " + testing::PrintToString(c.Numbers));
+    const TRaisedError raised = RaisedBy([&] { CheckFieldDefinitions(true, fields, false, kContext); });
+    ExpectRaised(raised, uint16_t(c.Reported ? CORVANE_INVALIDFLDTYPE : 0), c.Reported);
   }
 }
 
